The contour offset tests keep their own bookkeeping of where an offset's results begin. The helpers assume index 4, two tests store the entity count by hand, and the arc helper cannot look past a first offset at all, so after a second one it would still report the first one's arcs. Line lengths, the single-error comparison and the pick on the square are also spelled out repeatedly. Let the fixture keep track of what the latest offset of the square added, and state the repeated parts once. Every existing check must stay as strict, and failures must still point at the test's own line.

The fixture draws a square that takes entities 0 to 3, and the helpers lean on that number. `AddedLines` has a `from` parameter that defaults to 4, and `AddedArcs` starts its loop at a literal 4 with no way to change it. Both are right for the first offset of a test and only for that one. Two tests run a second offset, and each works around the default by saving `form.EntityCount` in a local `before`.

The first test shows the trap. The square gives 4 entities, and 8130 with distance 2 adds four lines and four arcs, so the count is 12. The 8140 offset then adds four lines, which makes 16. Today `AddedLines(12)` gives four lengths of 14, as wanted. But `AddedLines()` without the argument would mix in the four lengths of 10 from the first offset, and `AddedArcs()` would return the four arcs of 8130 although 8140 added none. Nothing in the name of either helper warns the author of the next test.

The moment at which the results begin is always the same: just before the command starts on the square. `OffsetSquare` is the one place that knows it, so I let it store `form.EntityCount` in a fixture member, `firstAdded`, before it calls `Start`. In the example the member holds 4 for the first offset and 12 for the second. `AddedLines()` then gives four lengths of 10 and afterwards four of 14, and `AddedArcs()` gives four arcs and afterwards none.

I considered giving `AddedArcs` the same `from` parameter as `AddedLines`. That would make the two helpers alike, but every test with a second offset would still need its own `before`, and the default of 4 would stay wrong for it without any sign. Returning the start index from `OffsetSquare` has the same drawback, because each caller would have to carry it on to the helpers. A member fits better, since the fixture already holds the drawing that the index refers to.

With the start index stored, the comparisons of `form.EntityCount` with `before + 4` become a question about the offset alone, so I add `AddedCount`. The inner-square test loops over both commands: the count goes from 4 to 8 and then from 8 to 12, and `AddedCount()` is 4 in both passes. The two checks for a total of 12 after an outside 8130 offset become 8, which is four offset lines and four corner arcs. That is equally strict, because the square itself accounts for the other 4.

The distance formula stands twice, once in `AddedLines` and once in the inner-square test. I move it into a static `LineLength`. `cam_test` already has a `LengthOf` for contour elements, so a different name avoids hiding that one inside the fixture. It would be tempting to replace the loop in the inner-square test with a comparison of `AddedLines()` against four lengths of 6, but that helper rounds to six decimals while the loop allows only 1e-9. The loop therefore keeps its tolerance and merely calls `LineLength`.

Three tests compare `Errors()` with a one-element vector, and each spells out the vector's type inside an extra pair of parentheses. A helper that ran the `EXPECT_EQ` itself would be shorter to call, but a failure would then be reported at the helper's line. I prefer `OnlyError`, which only builds the expected list. The macro stays in the test, so the reported line stays useful, and the comparison still fails when a second error box appears. The sharp-corner test that looks only at the last error is a different check and keeps its form.

The test for distances over one hundred repeats the start, the pick at (5, -1) and the typed value, which is exactly what `OffsetSquare(8130, -1, 100.5)` does. Calling it also brings in the helper's check that the command is at step 3 before the distance is typed. The same command with the same pick already passes that check in the tests that offset by 2, so it holds here too. The later `Value(100)` continues the same pick, so `firstAdded` is still 4 when the count is checked.

The self-crossing test also starts 8130, picks and types a distance, but I leave those steps alone. It picks a line of another drawing, and I cannot tell from the test whether the refusal comes at the pick or at the distance, so a check for step 3 might be wrong there. Only its error comparison changes. A chain that is picked without `OffsetSquare` does not move `firstAdded`, and the member's comment says which call sets it.

Four comments would otherwise become false or incomplete. The constructor's remark that the helpers count from index 4 goes, and the comment on `OffsetSquare` now says that the helpers report what was added since its latest call. No new case is needed, because the existing tests already cover the change: the 8140 half of the first test and the second pass of the inner-square loop both fail if the start index is not renewed on each call.

@@ -19,12 +19,13 @@
 class ContourOffsetCommandsTest : public CamFixture {
 protected:
     ContourOffsetCommandsTest() {
-        // The square runs counter-clockwise and takes entities 0 to 3, so the helpers below count
-        // results from index 4.
+        // The square runs counter-clockwise and takes entities 0 to 3.
         Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0);
     }
-    // Picks the square's bottom side at (5, y) with the command and types the distance.
+    // Picks the square's bottom side at (5, y) with the command and types the distance. The helpers
+    // below report what was added since the latest call.
     void OffsetSquare(int code, double y, double distance) {
+        firstAdded = form.EntityCount;
         // The sign of y chooses the side: -1 lies outside the square, 1 inside. Step 3 is where
         // the command waits for the distance.
         Start(code);
@@ -32,21 +33,28 @@
         EXPECT_EQ(Step(), 3);
         Value(distance);
     }
-    // Lengths of the lines added from entity `from` on, sorted; the arcs added.
-    std::vector<double> AddedLines(int from = 4) const {
+    static double LineLength(const LineGeom& l) { return std::hypot(l.X2 - l.X1, l.Y2 - l.Y1); }
+    // Lengths of the lines added, sorted; the arcs added; how many entities were added in all.
+    std::vector<double> AddedLines() const {
         std::vector<double> lengths;
         // Rounding to six decimals lets the tests compare whole vectors exactly.
-        for (const LineGeom& l : Lines(from))
-            lengths.push_back(std::round(std::hypot(l.X2 - l.X1, l.Y2 - l.Y1) * 1e6) / 1e6);
+        for (const LineGeom& l : Lines(firstAdded))
+            lengths.push_back(std::round(LineLength(l) * 1e6) / 1e6);
         std::sort(lengths.begin(), lengths.end());
         return lengths;
     }
     std::vector<ArcGeom> AddedArcs() const {
         std::vector<ArcGeom> arcs;
-        for (int i = 4; i < form.EntityCount; ++i)
+        for (int i = firstAdded; i < form.EntityCount; ++i)
             if (form.Entities[i].Kind == ekArc) arcs.push_back(form.Entities[i].Geometry<ArcGeom>());
         return arcs;
     }
+    int AddedCount() const { return form.EntityCount - firstAdded; }
+    // What Errors() gives when this message is the only one shown.
+    static std::vector<QString> OnlyError(int id) { return {Text(id)}; }
+
+    // The entity count when OffsetSquare was last called: the index of the first entity it adds.
+    int firstAdded = 0;
 };
 
 TEST_F(ContourOffsetCommandsTest, FromOutsideTheSquareGrowsWithRoundOrSharpCorners) {
@@ -62,56 +70,53 @@
     EXPECT_EQ(Step(), 1); // restarted for the next pick
     EXPECT_EQ(ContourOffsetDistance, 2);
 
-    const int before = form.EntityCount;
     OffsetSquare(8140, -1, 2);
     // Sharp corners lengthen each side by the distance at both ends: 10 + 2 x 2 = 14.
-    EXPECT_EQ(AddedLines(before), std::vector<double>(4, 14.0));
-    EXPECT_EQ(form.EntityCount, before + 4);
+    EXPECT_EQ(AddedLines(), std::vector<double>(4, 14.0));
+    EXPECT_EQ(AddedCount(), 4);
     EXPECT_EQ(UndoGroups(), 2);
 }
 
 TEST_F(ContourOffsetCommandsTest, FromInsideBothGiveTheInnerSquare) {
     for (const int code : {8130, 8140}) {
-        const int before = form.EntityCount;
         OffsetSquare(code, 1, -2); // the sign of the distance does not matter
-        const std::vector<LineGeom> lines = Lines(before);
+        const std::vector<LineGeom> lines = Lines(firstAdded);
         ASSERT_EQ(lines.size(), 4u) << code;
         for (const LineGeom& l : lines) {
             // Each side loses 2 at both ends, 10 - 2 x 2 = 6, which puts the corners at 2 and 8.
-            EXPECT_NEAR(std::hypot(l.X2 - l.X1, l.Y2 - l.Y1), 6, 1e-9) << code;
+            EXPECT_NEAR(LineLength(l), 6, 1e-9) << code;
             for (const double v : {l.X1, l.Y1, l.X2, l.Y2})
                 EXPECT_TRUE(std::abs(v - 2) < 1e-9 || std::abs(v - 8) < 1e-9) << code;
         }
-        EXPECT_EQ(form.EntityCount, before + 4) << code;
+        EXPECT_EQ(AddedCount(), 4) << code;
     }
 }
 
 TEST_F(ContourOffsetCommandsTest, UndoRemovesTheWholeOffsetContour) {
     OffsetSquare(8130, -1, 2);
-    // Four sides of the square, four offset lines and four corner arcs.
-    ASSERT_EQ(form.EntityCount, 12);
+    // Four offset lines and four corner arcs.
+    ASSERT_EQ(AddedCount(), 8);
     form.Undo();
-    for (int i = 4; i < form.EntityCount; ++i) EXPECT_TRUE(form.Entities[i].Deleted) << i;
+    for (int i = firstAdded; i < form.EntityCount; ++i)
+        EXPECT_TRUE(form.Entities[i].Deleted) << i;
 }
 
 TEST_F(ContourOffsetCommandsTest, DistancesOverOneHundredAreRefused) {
-    Start(8130);
-    Pick(0, 5, -1);
-    Value(100.5);
-    EXPECT_EQ(Errors(), (std::vector<QString>{Text(0x8134)}));
+    OffsetSquare(8130, -1, 100.5);
+    EXPECT_EQ(Errors(), OnlyError(0x8134));
     // A refused distance keeps the pick, so 100, the largest value taken, can be typed straight
     // away.
     EXPECT_EQ(Step(), 3);
     Value(100);
     EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(form.EntityCount, 12);
+    EXPECT_EQ(AddedCount(), 8);
 }
 
 TEST_F(ContourOffsetCommandsTest, TheSharpOffsetRefusesASingleLineAndAVanishingArc) {
     const int single = Line(20, 0, 30, 0);
     Start(8140);
     Pick(single, 25, 1);
-    EXPECT_EQ(Errors(), (std::vector<QString>{Text(0x8143)}));
+    EXPECT_EQ(Errors(), OnlyError(0x8143));
     EXPECT_EQ(Step(), 1);
 
     // A chain with an arc of radius 1 run counter-clockwise, offset by 1 towards its centre.
@@ -136,7 +141,7 @@
     Start(8130);
     Pick(first, 5, 1);
     Value(1);
-    EXPECT_EQ(Errors(), (std::vector<QString>{Text(0x8135)}));
+    EXPECT_EQ(Errors(), OnlyError(0x8135));
     EXPECT_EQ(form.EntityCount, 3);
 }
 
